The settings-file tests check where a program's settings folder lies, but they never ask for the user data folder, where records and saved games belong. A mistake in XDG_DATA_HOME or HOME handling there would go unnoticed, and players could lose sight of their records. Please cover that folder as the settings folder is covered, including that neither lookup is misled by the other's XDG variable. Also check that the folders for a records file can be created from scratch, and that a failure to create them is reported as concerning records. Existing checks must stay.

The helpers under test come in two kinds. GetUserSettingsFolder answers where settings live, and GetUserDataFolder answers where records and saved games live. The present test defines a local Case struct with an xdgConfigHome field, loops over its cases, sets XDG_CONFIG_HOME and HOME, and compares the result with lumo::GetUserSettingsFolder("pendra"). There is no counterpart for the data folder, so its rules are stated in the header but no test here holds them in place.

The rules for the data folder are documented closely enough to test. An absolute XDG_DATA_HOME gets the application name appended. When that variable is unset or not absolute, the folder is "$HOME/.local/share/<name>/". The result is empty when neither is known. This is the same shape as the settings rule, with a different variable and a different path under HOME.

The same shape tempts me to copy the existing test and change three strings. I prefer not to, because the loop would then exist twice, and any later improvement to it would have to be made twice. The part that differs is small: the function, the variable name and the expected paths. So I move the case struct and the loop out of the test into a shared struct, UserFolderCase, and a helper, ExpectUserFolders. The helper takes the function as a pointer, which works because both functions take a const std::string& and return a std::string.

Sharing the loop also makes it easy to check something that the present one cannot. Today it sets only XDG_CONFIG_HOME and HOME, and XDG_DATA_HOME keeps whatever value the surrounding environment gives it. Two near-identical functions invite one particular slip, which is reading the other function's variable. The helper therefore holds the other XDG variable at "/other" for the whole loop. A function that reads the wrong one returns "/other/pendra/", and no case expects that folder.

A concrete input shows the difference. Take XDG_DATA_HOME as "relative/data" and HOME as "/home/ann". The present lines never pass this to the data lookup, so any answer would go unnoticed. The new case expects "/home/ann/.local/share/pendra/", because a relative value is passed over. If the lookup read XDG_CONFIG_HOME by mistake, it would return "/other/pendra/", and the check would fail with both variable values in its message.

The settings table gains two combinations that it lacks. With XDG_CONFIG_HOME at "/xdg" and HOME unset, the answer must still be "/xdg/pendra/", since HOME matters only as the fallback. With "relative/config" and HOME unset, the answer must be empty, because the relative value is not valid and there is nothing to fall back to. The present table has the relative value only together with a usable HOME, and the unset HOME only together with an unset XDG variable. The data table gets both combinations as well.

I deliberately leave one row out of the data table. The settings table has a case with HOME set to an empty string and expects an empty result. The header does not say what an empty HOME means for the data folder. The implementation probably treats both alike, but that still has to be checked, and I want the new expectations to rest on what is documented. An unset HOME is covered, because "neither is known" describes it directly.

The second gap is in folder creation. CreateFolderOfFile takes a second argument, a plural noun for what the file holds, which defaults to "settings". The successful calls around the bare-name check rely on that default. I add two successful calls with "records": one for "c/d/records.txt" in the temporary folder, where both folders are missing, and one for the bare name "records.txt", which has no folder part. Both must return true, since the noun should influence the wording of a failure and nothing else.

The failure needs a test of its own. A regular file named "plain" stands where a folder is needed, and the call asks for the folders above "plain/sub/best.txt" with "records" as the contents. It must return false, and the captured standard output must contain the word "records". I name the file "best.txt" on purpose, so that the word cannot reach the output through the path. The temporary folder's default prefix is "pendra_test", which does not contain it either. I also check that "plain" is still a regular file afterwards, because a helper that creates missing folders has no business replacing what is in the way.

I do not pin the whole sentence for records. The header promises a line saying that the contents are kept for this run only, but it does not give the exact wording. Looking for the noun tests exactly what the argument is for, and it leaves the message free to be reworded. A full-text comparison would make the test depend on a sentence that I would have to guess.

The last test joins the two helpers in the way a program would probably use them on a fresh account. HOME is an empty temporary folder and XDG_DATA_HOME is unset, so the records path must be ".local/share/pendra/records.txt" below HOME. Asking for the folder must create nothing, so the temporary folder is still empty at that point. After CreateFolderOfFile succeeds, writing the file must produce a regular file. The path comparison and the creation are assertions that stop the test, because carrying on with a wrong path could write a file outside the temporary folder.

Cleaning up needs no new mechanism. ScopedEnvironment already restores its variable on destruction, and in the helper the object for the other variable is declared outside the loop, so it is restored after the per-case ones. In the last test the TempFolder is declared before the environment objects, so HOME is restored before the folder disappears. The names handed to ScopedEnvironment through the helper are still string literals in the tests, so they outlive the objects that use them.

What remains is small. The shared case list is a std::vector, so <vector> has to be included. The comment at the top speaks only of the settings folder and of folders above a file, so it should mention the data folder, XDG_DATA_HOME and records files too. The expected results of the existing settings rows stay as they are. They now run with XDG_DATA_HOME held at a fixed value, which makes them stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the lumo settings-file helpers: choosing the user settings folder from XDG_CONFIG_HOME and
- * HOME, choosing which settings path to use, and creating the folders above a file.
+ * HOME and the user data folder from XDG_DATA_HOME and HOME, choosing which settings path to use,
+ * and creating the folders above a settings or records file.
  * ScopedEnvironment and WorkingFolder change process-wide state and undo it in their destructors.
  * Objects declared later in a scope are destroyed first, so restores happen in reverse order and
  * each case leaves the environment and working directory as it found them.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tempfolder.h"
 
@@ -47,6 +49,27 @@
     std::optional<std::string> previous;
 };
 
+// One state of an XDG variable and HOME, and the user folder that follows from it.
+struct UserFolderCase {
+    std::optional<std::string> xdgHome;
+    std::optional<std::string> home;
+    std::string expected;
+};
+
+// Checks getFolder("pendra") for each case. otherXdgName is the variable of the other kind of user
+// folder; it stays at "/other", so reading it by mistake gives a folder that no case expects.
+void ExpectUserFolders(std::string (*getFolder)(const std::string&), const char* xdgName,
+                       const char* otherXdgName, const std::vector<UserFolderCase>& cases) {
+    ScopedEnvironment other(otherXdgName, "/other");
+    for (const UserFolderCase& c : cases) {
+        ScopedEnvironment xdg(xdgName, c.xdgHome);
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(c.expected, getFolder("pendra"))
+            << xdgName << "=" << c.xdgHome.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
+    }
+}
+
 // A temporary folder as the working directory for the life of the object.
 class WorkingFolder : public TempFolder {
 public:
@@ -62,14 +85,9 @@
 };
 
 TEST(SettingsFile, UserFolderFollowsXdgConfigHomeThenHome) {
-    struct Case {
-        std::optional<std::string> xdgConfigHome;
-        std::optional<std::string> home;
-        std::string expected;
-    };
     // An absolute XDG_CONFIG_HOME wins and gets the name appended, so "/xdg" gives "/xdg/pendra/".
     // Otherwise HOME gets "/.config/pendra/" appended. With no usable HOME the result is empty.
-    const Case cases[] = {
+    const std::vector<UserFolderCase> cases = {
         {"/xdg", "/home/ann", "/xdg/pendra/"},
         {std::nullopt, "/home/ann", "/home/ann/.config/pendra/"},
         {"", "/home/ann", "/home/ann/.config/pendra/"},
@@ -77,13 +95,24 @@
         {"relative/config", "/home/ann", "/home/ann/.config/pendra/"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "", ""},
+        {"/xdg", std::nullopt, "/xdg/pendra/"},
+        {"relative/config", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
-        ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(c.expected, lumo::GetUserSettingsFolder("pendra"))
-            << c.xdgConfigHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
-    }
+    ExpectUserFolders(lumo::GetUserSettingsFolder, "XDG_CONFIG_HOME", "XDG_DATA_HOME", cases);
+}
+
+TEST(SettingsFile, UserDataFolderFollowsXdgDataHomeThenHome) {
+    // The same order as for the settings folder, but HOME gets "/.local/share/pendra/" appended.
+    const std::vector<UserFolderCase> cases = {
+        {"/xdg", "/home/ann", "/xdg/pendra/"},
+        {"/xdg", std::nullopt, "/xdg/pendra/"},
+        {std::nullopt, "/home/ann", "/home/ann/.local/share/pendra/"},
+        {"", "/home/ann", "/home/ann/.local/share/pendra/"},
+        {"relative/data", "/home/ann", "/home/ann/.local/share/pendra/"},
+        {"relative/data", std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    ExpectUserFolders(lumo::GetUserDataFolder, "XDG_DATA_HOME", "XDG_CONFIG_HOME", cases);
 }
 
 TEST(SettingsFile, ChoosesTheWorkingDirectoryOnlyWhereTheGameWasBeforeOrForItsSourceTree) {
@@ -112,6 +141,9 @@
     // part needs nothing created.
     EXPECT_TRUE(lumo::CreateFolderOfFile(temp.File("a/b/game.config")));
     EXPECT_TRUE(lumo::CreateFolderOfFile("game.config"));
+    // Naming other contents than settings makes no difference to success.
+    EXPECT_TRUE(lumo::CreateFolderOfFile(temp.File("c/d/records.txt"), "records"));
+    EXPECT_TRUE(lumo::CreateFolderOfFile("records.txt", "records"));
 
     // A regular file named "plain" stands where a folder is needed, so creating "plain/sub" fails.
     // find returning 0 means the message is printed at the very start of stdout.
@@ -123,4 +155,29 @@
         << output;
 }
 
+TEST(SettingsFile, SaysThatRecordsAreAffectedWhenTheirFolderCannotBeCreated) {
+    TempFolder temp;
+    std::ofstream(temp.File("plain")) << "x";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(lumo::CreateFolderOfFile(temp.File("plain/sub/best.txt"), "records"));
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The path does not hold the word "records", so it has to come from the second argument.
+    EXPECT_NE(std::string::npos, output.find("records")) << output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("plain")));
+}
+
+TEST(SettingsFile, RecordsCanBeWrittenBelowAnEmptyHome) {
+    TempFolder temp;
+    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnvironment home("HOME", temp.GetFolder());
+    const std::string records = lumo::GetUserDataFolder("pendra") + "records.txt";
+    ASSERT_EQ(temp.File(".local/share/pendra/records.txt"), records);
+    // Asking for the folder does not create it.
+    EXPECT_TRUE(temp.Entries().empty());
+
+    ASSERT_TRUE(lumo::CreateFolderOfFile(records, "records"));
+    std::ofstream(records) << "1\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(records));
+}
+
 }  // namespace
